When constructing a FakeHelper fails partway, the descriptors it has already opened stay open for the rest of the test process. If the failure comes after the socket is bound, the socket file stays on disk too, so the next helper at the same path fails with "address in use" and hides the first cause. A constructor that throws should leave behind no descriptor of its own and no socket file that it created. The exceptions thrown today must stay the same, and a file that belongs to another helper must not be touched.

The FakeHelper constructor acquires its resources one after another. It opens the Unix socket into listener_, binds it, which creates a file at socketPath_, puts it in the listening state, creates the eventfd in wakeUp_ and finally starts acceptor_. Each system call that fails goes to fail(), which throws. C++ calls the destructor only for an object whose constructor has finished, so a throw from any of these steps skips ~FakeHelper altogether. listener_ and wakeUp_ are plain ints, and destroying an int closes nothing.

The consequences depend on how far the constructor got. If bind fails, one socket descriptor leaks. If eventfd fails, that descriptor leaks and so does the file that bind created. Starting the thread can fail as well, because the std::thread constructor throws std::system_error when the system refuses a new thread. In that case both descriptors and the file are left over.

The file does more harm than the descriptors. Binding a Unix socket to a path that already exists fails with EADDRINUSE, even when nobody listens there any more. The application tests build their helpers at a socketPath() of the fixture, some of them inside a test body, so a second attempt at the same path is plausible. It would then report a bind error that has nothing to do with the real cause.

Take a process with descriptors 0 to 6 in use and a descriptor limit of 8. The socket call gets descriptor 7, bind and listen succeed, and eventfd fails with EMFILE. Under the present lines the caller catches a system_error for "eventfd", descriptor 7 stays open and the socket file remains. If the test then raises its limit and tries again, the second constructor throws for "bind" with EADDRINUSE. With the guards in place the first exception is identical, but descriptor 7 is closed and the file is removed while the exception leaves the constructor, so the second attempt can bind.

The second example is a helper constructed at a path where another helper is already listening. Here bind fails, and the only thing this constructor owns is its unbound socket. Today that socket leaks. Afterwards it is closed, and the file must stay, because it belongs to the first helper. So the clean-up may remove the file only once this constructor's own bind has succeeded. For that reason the file gets its guard directly after the bind check and not at the top beside the socket.

I use two small scope guards, DescriptorGuard and SocketFileGuard, in the unnamed namespace. Each cleans up in its destructor unless release() has been called. Every guard is created as soon as its resource exists, so the set of live guards always matches what the constructor has acquired. A failure at any step therefore undoes exactly the steps before it, including a failure in the length check that the sun_path comment introduces, since that check comes after the socket is open.

The obvious alternative is a try block around the body with a catch that cleans up and rethrows. It would need an extra flag to know whether bind had succeeded, and that flag is easy to get wrong when someone adds a step. Calling close before each fail() is worse still. The clean-up would be repeated at every exit, the thread start would need its own handling, and close could overwrite errno before fail() reads it. Turning listener_ and wakeUp_ into owning members would also work for the descriptors, but it changes the class declaration, while this problem is confined to the constructor.

The error reports stay as they are. fail() builds the system_error from errno while it is evaluating its throw expression, and the guards run only afterwards, during unwinding. So the close and the file removal cannot change the code that the caller sees. SocketFileGuard uses the error_code overload of std::filesystem::remove, which is noexcept, so a file that has already vanished cannot raise a second exception during unwinding and end the process.

SocketFileGuard keeps a pointer to the path instead of a copy. That is safe because locals of a constructor body are destroyed before the members when the constructor throws, so socketPath_ is still alive when the guard runs. It also means that creating the guard cannot throw, which matters because a throwing copy right after bind would leave the very file that the guard is there to remove.

The release calls have to come after the assignment to acceptor_. The thread start is itself a step that can fail, so releasing the guards any earlier would reopen the gap for that case. Once the thread exists, the remaining statements are three noexcept assignments, and the constructor finishes normally. From then on stop(), which the destructor also runs, removes the socket file as before. The running acceptor thread reads listener_ and wakeUp_, not the guards, so releasing the guards beside it is no data race.

For a helper that is constructed successfully, nothing changes for the caller. The members hold the same descriptors, they are still set before the thread starts, and the socket is still listening when the constructor returns. The comment at the top of the file describes how a helper is shut down, and I extend it to say what happens when construction fails, since that path now has rules of its own.

A test can pin down the bind case easily: construct one helper, expect a std::system_error from a second one at the same path, then check that the file still exists, that the first helper still answers, and that the number of open descriptors is what it was before the second attempt. The eventfd case needs a temporarily lowered descriptor limit. There the test should check that the file is gone after the exception and that a new helper at the same path starts once the limit is restored. The thread failure is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * reading a single request line and passing it to the script. One mutex guards the journal, the
  * recorded requests, the open sockets and the thread list. Stopping sets a flag, shuts the open
  * sockets down and signals an eventfd that blocked threads poll beside their socket. The threads
- * are then joined before the descriptors they wait on are closed.
+ * are then joined before the descriptors they wait on are closed. A constructor that throws gets no
+ * destructor call, so until it has finished, scope guards own the descriptors it has opened and the
+ * socket file it has bound.
  */
 #include "tests/support/FakeHelper.h"
 
@@ -27,6 +29,47 @@
     throw std::system_error(errno, std::generic_category(), call);
 }
 
+// Closes a descriptor at the end of the scope unless it was released before.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) noexcept
+        : descriptor_(descriptor) {}
+    ~DescriptorGuard() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void release() noexcept { descriptor_ = -1; }
+
+private:
+    int descriptor_;
+};
+
+// Removes a bound socket's file at the end of the scope unless it was released before. It refers to
+// the path instead of copying it, so creating the guard cannot throw and leave the file behind.
+class SocketFileGuard {
+public:
+    explicit SocketFileGuard(const std::filesystem::path& path) noexcept
+        : path_(&path) {}
+    ~SocketFileGuard() {
+        if (path_ != nullptr) {
+            // The error code overload does not throw, which would end the process during unwinding.
+            std::error_code ignored;
+            std::filesystem::remove(*path_, ignored);
+        }
+    }
+    SocketFileGuard(const SocketFileGuard&) = delete;
+    SocketFileGuard& operator=(const SocketFileGuard&) = delete;
+
+    void release() noexcept { path_ = nullptr; }
+
+private:
+    const std::filesystem::path* path_;
+};
+
 // Waits until the socket or the wake-up descriptor is readable; false when the helper is being stopped.
 bool waitReadable(int socket, int wakeUp) {
     // The wake-up descriptor is never read, so once written it stays readable and a single write
@@ -147,6 +190,9 @@
     if (listener_ < 0) {
         fail("socket");
     }
+    // Each guard is created as soon as its resource exists, so a failure at any later step undoes
+    // exactly the steps before it. The exception already holds errno when the guards run.
+    DescriptorGuard listenerGuard(listener_);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path as long as sun_path would leave no room for the terminating zero, hence >= and not >.
@@ -157,6 +203,9 @@
     if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         fail("bind");
     }
+    // Not before the bind has succeeded: a file that made it fail belongs to somebody else, such as
+    // another helper at the same path.
+    SocketFileGuard socketFileGuard(socketPath_);
     if (::listen(listener_, 64) != 0) {
         fail("listen");
     }
@@ -164,9 +213,15 @@
     if (wakeUp_ < 0) {
         fail("eventfd");
     }
+    DescriptorGuard wakeUpGuard(wakeUp_);
     // Started last, since the loop uses both descriptors at once. The socket is already listening,
     // so clients can connect as soon as the constructor returns.
     acceptor_ = std::thread([this] { acceptLoop(); });
+    // Released only now, because starting the thread may throw too. Nothing below can fail, and
+    // from here on stop() and the destructor do the clean-up.
+    wakeUpGuard.release();
+    socketFileGuard.release();
+    listenerGuard.release();
 }
 
 FakeHelper::~FakeHelper() {
